`Inverse3` loses accuracy when the products in its 2x2 minors or its determinant nearly cancel. In the worst case the rounded determinant is 0 and an invertible matrix comes back as all zeros. The inverse should stay accurate under such cancellation, and its singularity check should judge a determinant that is not rounding noise.

The rule itself stays: zeros when the absolute determinant is at most `kEpsilon`. Ordinary results may move in their last digits, and matrices close to that limit may change sides. Inputs so large that the determinant overflows may come back entirely NaN.

`Inverse3` builds the adjugate from nine expressions of the form a * b - c * d, expands the determinant along the first row, and returns zeros when `std::fabs(det) <= kEpsilon`. Otherwise it multiplies the adjugate by `1.0 / det`. The formulas are right. The weakness is that every product is rounded to a double before the subtraction.

When the two products in a minor are nearly equal, the subtraction removes their leading digits and leaves mostly the rounding errors of the products. The determinant repeats the problem one level up, because it sums three products whose factors are already rounded minors. The guard then compares that noisy sum with `kEpsilon`, which is 2^-52. For products near 2^54, neighbouring doubles are 4 apart, so the noise is far larger than the limit it is compared with.

A small integer case shows the failure. Take rows (134217729, 134217730, 0), (134217728, 134217729, 0) and (0, 0, 1). With n = 2^27 the upper block is (n + 1, n + 2; n, n + 1), and its determinant is (n + 1)^2 - n(n + 2) = 1. The square is 2^54 + 2^28 + 1, which rounds to 2^54 + 2^28 as a double, exactly the value of the other product. In plain double arithmetic both `adj(2, 2)` and `det` therefore become 0, and the caller gets the zero matrix for a matrix whose determinant is 1.

The error that rounding drops from a product can be recovered exactly: as long as nothing overflows or underflows, `std::fma(a, b, -p)` returns a * b - p for p = a * b. The error of a sum can be recovered with a few additions. I represent such a result as a `DoubleDouble`, an unevaluated sum of a high and a low part, and build `DifferenceOfProducts` from those two exact steps. `<cmath>` already provides `std::fma`, so no new include is needed.

Accurate minors alone are not enough. If each minor is rounded to one double before the determinant is expanded, its rounding error is multiplied by an entry of the first row and can dominate once the three terms cancel. So the three minors in the first column of the adjugate keep their low parts, and `ExpandFirstRow` carries them through the sum together with the errors of its own products and additions. The other six minors only become entries of the result, so their high parts suffice.

In the example, `DifferenceOfProducts` sees equal high parts and a low part of 1, so `adj(2, 2)` is 1. In the determinant, the first two terms cancel in `sum`, while `rest` holds the 1 that the first product lost, so `det` is 1. The result is rows (134217729, -134217730, 0), (-134217728, 134217729, 0) and (0, 0, 1), which is the exact inverse.

The final scaling has a smaller flaw of the same kind, since multiplying by `1.0 / det` rounds twice. For diag(49, 1, 1), `adj(1, 1)` is 49 and `det` is 49, but 49 * (1.0 / 49) gives 0.9999999999999999 instead of 1. Dividing the adjugate by `det` rounds each entry once and gives exactly 1 there. It makes little sense to compute the minors carefully and then lose a digit in the last step.

I considered replacing the cofactor formula with a pivoted factorisation. That would still work in plain doubles and would still need a determinant for the guard, because the documented contract is adjugate over determinant with zeros at or below `kEpsilon`. A relative threshold would suit large matrices better, but it would change which matrices count as singular by rule, and callers rely on the present one. Keeping the formula and fixing its arithmetic leaves that contract alone.

The comparison with `kEpsilon` stays as it is, so a determinant of exactly `kEpsilon` still gives zeros. What changes is the value being compared. A matrix whose computed determinant was noise may now fall on the other side of the limit, in either direction, and that is intended. Callers invert intrinsic matrices and the matrix H of a feature matcher; for well-conditioned inputs like these are likely to be, I expect differences only in the last digits.

Overflow needs a remark. If a product exceeds the range of a double, its recovered error is not finite either, and the determinant becomes NaN. The guard does not catch NaN, so every entry becomes NaN. For diag(1e200, 1e200, 1) the present lines already return a mixture of zeros and NaN, so no usable result is lost. The exact steps also assume that the compiler does not reorder floating-point additions, so the build flags still have to be checked for fast-math options. Each inverse now makes 21 `std::fma` calls, which is slower without hardware support but probably unimportant for matrices inverted one at a time.

A test should pin the integer example with exact equality, since every entry of its inverse is representable, and the diagonal case with 49, where entry (1, 1) must be exactly 1. It should also check that diag(1, 1, `kEpsilon`) still returns zeros and that twice that last entry does not. An integer matrix with dependent rows should still give the zero matrix. Together these cover the minors, the determinant, the final division and the unchanged limit.

@@ -1,4 +1,5 @@
-// Row-order conversions, Z-Y-X Euler angles and the guarded 3x3 inverse.
+// Row-order conversions, Z-Y-X Euler angles and the guarded 3x3 inverse, whose minors and
+// determinant are evaluated with their rounding errors carried along.
 #include "base/math_types.h"
 
 #include <cmath>
@@ -11,6 +12,46 @@
 // Below this cos(y) the direct angle formulas lose more than about 1e-13 of accuracy to the
 // rounding of R's entries; the factorisation then switches to the form that rebuilds R exactly.
 constexpr double kNearGimbalCosY = 1e-3;
+
+// The unevaluated sum high + low: high is the rounded result, low the error of that rounding.
+struct DoubleDouble {
+  double high;
+  double low;
+};
+
+// a + b without loss, for any order of magnitude of a and b.
+DoubleDouble ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// a * b without loss, barring overflow and underflow.
+DoubleDouble ExactProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// a * b - c * d; stays accurate when the two products nearly cancel.
+DoubleDouble DifferenceOfProducts(double a, double b, double c, double d) {
+  const DoubleDouble ab = ExactProduct(a, b);
+  const DoubleDouble cd = ExactProduct(c, d);
+  const DoubleDouble difference = ExactSum(ab.high, -cd.high);
+  return ExactSum(difference.high, difference.low + (ab.low - cd.low));
+}
+
+// Determinant of m from its first row and the first column of its adjugate. The errors of the
+// minors, products and sums are gathered in rest and added back at the end.
+double ExpandFirstRow(const Mat3& m, const DoubleDouble (&column)[3]) {
+  double sum = 0.0, rest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const DoubleDouble term = ExactProduct(m(0, i), column[i].high);
+    const DoubleDouble next = ExactSum(sum, term.high);
+    sum = next.high;
+    rest += next.low + (term.low + m(0, i) * column[i].low);
+  }
+  return sum + rest;
+}
 
 }  // namespace
 
@@ -81,18 +122,22 @@
 
 Mat3 Inverse3(const Mat3& m) {
   Mat3 adj;
-  adj(0, 0) = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
-  adj(0, 1) = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2);
-  adj(0, 2) = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1);
-  adj(1, 0) = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
-  adj(1, 1) = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0);
-  adj(1, 2) = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2);
-  adj(2, 0) = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
-  adj(2, 1) = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
-  adj(2, 2) = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-  const double det = m(0, 0) * adj(0, 0) + m(0, 1) * adj(1, 0) + m(0, 2) * adj(2, 0);
+  // The first column also feeds the determinant, so it keeps its rounding errors.
+  const DoubleDouble column[3] = {
+      DifferenceOfProducts(m(1, 1), m(2, 2), m(1, 2), m(2, 1)),
+      DifferenceOfProducts(m(1, 2), m(2, 0), m(1, 0), m(2, 2)),
+      DifferenceOfProducts(m(1, 0), m(2, 1), m(1, 1), m(2, 0)),
+  };
+  const double det = ExpandFirstRow(m, column);
   if (std::fabs(det) <= kEpsilon) return Mat3::Zero();
-  return adj * (1.0 / det);
+  adj.col(0) << column[0].high, column[1].high, column[2].high;
+  adj(0, 1) = DifferenceOfProducts(m(0, 2), m(2, 1), m(0, 1), m(2, 2)).high;
+  adj(0, 2) = DifferenceOfProducts(m(0, 1), m(1, 2), m(0, 2), m(1, 1)).high;
+  adj(1, 1) = DifferenceOfProducts(m(0, 0), m(2, 2), m(0, 2), m(2, 0)).high;
+  adj(1, 2) = DifferenceOfProducts(m(0, 2), m(1, 0), m(0, 0), m(1, 2)).high;
+  adj(2, 1) = DifferenceOfProducts(m(0, 1), m(2, 0), m(0, 0), m(2, 1)).high;
+  adj(2, 2) = DifferenceOfProducts(m(0, 0), m(1, 1), m(0, 1), m(1, 0)).high;
+  return adj / det;
 }
 
 }  // namespace tirn
